On Windows, a SERIALCOMM value of type REG_EXPAND_SZ is taken with its %NAME% references unexpanded, so the port list misses that port or offers a name that cannot be opened. Such values should yield the text with those references resolved; REG_SZ values must stay literal.

read_serialcomm accepts both REG_SZ and REG_EXPAND_SZ, but it passes registry_text only the bytes and their size. The type is lost there, so both kinds are cut at the first NUL and converted to UTF-8 in the same way. RegEnumValueW returns the stored characters as they are, and a REG_EXPAND_SZ value is by definition one whose environment references the reader has to expand. Nobody does that here.

Suppose PORTNO is 7 in the process environment and a REG_EXPAND_SZ value holds COM%PORTNO%. Today value.data becomes COM%PORTNO%, and because _com_ports_from_registry keeps texts that begin with COM, that unusable name reaches the list. With the expansion, value.data is COM7. A value %GPSPORT%, with GPSPORT set to COM4, is skipped today because it does not begin with COM, and it becomes COM4 afterwards. A REG_SZ value holding COM%PORTNO% keeps its text in both cases.

I want the expansion inside registry_text, after the cut at the NUL and before the conversion. There the text is still UTF-16, which ExpandEnvironmentStringsW takes directly, and stray characters after the NUL are never expanded. Doing it in _com_ports_from_registry would make that function depend on the environment, although its header promises a pure function of the registry's values. RegGetValueW can expand by itself, but it needs a value name and would mean a second read of each value.

ExpandEnvironmentStringsW counts the terminator, so COM7 gives 5 and the result is resized to 4. An undefined name stays as written. If the call fails, or the environment grows between measuring and filling, the unexpanded text is returned, which is today's result. The empty check has to follow the expansion, since a reference may resolve to nothing. The portable tests supply finished texts and are unaffected; the expansion itself has to be checked on Windows, with a defined name, an undefined name and a REG_SZ value containing percent signs.

@@ -80,13 +80,29 @@
 
 namespace {
 
-// Registry text up to its first NUL (the stored size may or may not count one).
-std::string registry_text(const std::vector<BYTE>& data, DWORD size) {
+// The text with its %NAME% references replaced from the environment. An undefined name stays as
+// written, and a failed expansion gives the text back unchanged.
+std::wstring expand_environment(const std::wstring& text) {
+  // The first call only measures. Both results count the terminator: "COM7" gives 5.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring out(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+  // More than size means that the environment grew between the calls.
+  if (written == 0 || written > size) return text;
+  out.resize(written - 1);
+  return out;
+}
+
+// Registry text up to its first NUL (the stored size may or may not count one), expanded if the
+// type is REG_EXPAND_SZ.
+std::string registry_text(const std::vector<BYTE>& data, DWORD size, DWORD type) {
   // The size is in bytes, so an odd trailing byte is dropped: 9 bytes give 4 characters.
   std::wstring text(size / sizeof(wchar_t), L'\0');
   std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
   // Without a NUL, find returns npos and the min keeps the full length.
   text.resize(std::min(text.find(L'\0'), text.size()));
+  if (type == REG_EXPAND_SZ) text = expand_environment(text);
   if (text.empty()) return {};
   // The first call only measures. With an explicit length no terminator is counted, so n is
   // exactly the size of the result.
@@ -135,7 +151,9 @@
       if (status != ERROR_SUCCESS) break;
       RegistryValue value;
       value.type = type;
-      if (type == REG_SZ || type == REG_EXPAND_SZ) value.data = registry_text(data, data_size);
+      if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        value.data = registry_text(data, data_size, type);
+      }
       values.push_back(std::move(value));
       retries = 0;
       ++index;
